Reading a commit journal does more work and holds more memory than it needs to. In the object form that the journal is written in, members of a plan are walked once to find the tag and then parsed again, and the same happens inside each operation, so long plans are scanned several times. Reading from a descriptor also gathers the whole file before parsing any line. Members that follow the tag should be parsed just once, and only an unfinished line should be held while a journal is being read. Records, offsets, failures and accepted forms must stay the same.

The cost sits in two layers. In `read_tagged`, the object form loops over the members, takes the tag when it meets it, and calls `skip_value` on every other member so that its raw text can be kept in `members`. Only when the object has closed does it call the reader for the chosen alternative, and `read_alternative` then builds a new `JsonReader` over each stored text and parses it again. This happens wherever the tag stands.

That buffering is needed for a member that comes before the tag, because its type is not known yet. It is wasted for a member that comes after the tag. The journal writes one compact JSON object per line with the tag first, so in the normal case every member is buffered for no benefit. The existing comment in the loop gives exactly the right reason for buffering, but the loop applies it to members the reason does not cover.

The waste multiplies through nesting, because an operation is itself a tagged object inside the plan. Take a plan whose `operations` holds `{"op":"add_directory","path":"a","mode":493}`. Today the plan level skips the whole `operations` text, which is the first scan. When that text is parsed again, the operation level skips `"a"` and `493`, which is the second scan, and then `read_alternative` reads them into their fields, which is the third. With the tag first and the rest read in place, those two values are scanned once.

So the object branch hands over to `read_alternative` as soon as the tag has been read. The members buffered up to that point are replayed first, as they are now, and then the function carries on with `next_member` on the same reader until the object closes. This mirrors what the array branch already does with `next_element`. `JsonRecordFields::member` takes any reader standing at a value and skips the value of an unknown name, so it serves the shared reader as well as a separate one.

Two checks have to move with the handover. A second tag used to be caught in the loop of `read_tagged`, and that loop no longer sees anything after the first tag. `read_alternative` therefore receives `tag_key` and refuses a repeated tag with the same "duplicate tag" text. An object that closes without a tag is now refused at the point where `next_member` yields no name, which makes the optional `tag` variable unnecessary.

The order in which fields arrive does not change. For `{"path":"a","op":"add_directory","mode":493}`, `path` is buffered, the tag selects the alternative, `path` is replayed and `mode` is read in place, so both fields are filled in document order. A field given once before the tag and again after it is still a duplicate, because both go through the same `fields` object. A bad value after the tag can now be found before a later syntax fault, but the line is rejected in both cases, and the line parser reports no record rather than the error text.

I also considered nesting depth, since a separate reader starts with a fresh budget. Today the outer `skip_value` probably spends the shared reader's budget over the full depth of a member before anything is replayed, so an overly deep line is already refused there. Reading in place spends the same shared budget. I expect the same lines to pass, and a test with a deeply nested unknown member would confirm it.

The second layer is `read_journal_from`. It appends each block of up to 8192 bytes to a string and calls `parse_commit_journal` only after end of file. At its peak it holds the complete text together with all the records built from it. The journal format is line based, and no line needs the bytes of another, so nothing in the parsing requires this. The gain is limited when one plan line makes up most of the file, since that line must still be held whole, but the outcome lines no longer pile up behind it.

I do not want a second line parser for the descriptor case, because the rules for UTF-8, CR LF, blank lines and torn tails would then exist twice. Instead, a small `JournalCollector` takes bytes in pieces of any size, and both entry points use it. `parse_commit_journal` gives it everything in one piece, and `read_journal_from` gives it each block. The body that handles one line stays as it is, except that it records its end in the collector and sets a flag where it used to leave the loop.

Calling `parse_commit_journal` on a growing buffer after every block would be a smaller change, but it would look for the line feed of a long plan from the beginning each time. The collector searches only the new piece and appends it to `partial_`, so each byte is searched once. The price is that every line is copied into `partial_`, even when the caller already has it in memory. I accept that copy, because `clear` normally lets the next line reuse the buffer.

For an example, take a plan line of 8190 bytes including its line feed, followed by `{"record":"outcome","index":0,"result":"applied"}` with its line feed, which is 50 bytes. Today all 8240 bytes are gathered, then both lines are parsed, and `end_offset` is 8240. Under the new code, if the first read fills its block, the plan is parsed from it and the two bytes `{"` are held back. The second block completes the outcome, and `end_offset` is again 8240. If a torn line of 20 bytes follows, it is tried at the end, does not parse, and leaves `end_offset` at 8240.

Block boundaries also raise a question about characters. UTF-8 must not be checked on a block, since a multi-byte character may be split between two reads. The check stays on the assembled line, after the pieces are joined. An unterminated last line that is cut inside a character still ends the records quietly, while a complete line that is not UTF-8 still fails with "stream did not contain valid UTF-8".

Stopping at the first bad line would save some reading, but it would change behaviour. Today a read error beyond that line is reported, and it takes precedence over a UTF-8 failure, because parsing only starts after the last read. The descriptor also finishes at end of file, and recovery reads through a descriptor that it may go on using. So `read_journal_from` keeps reading to the end, the collector ignores bytes once `ended_` is set, and the UTF-8 failure is held back until `finish`.

The tests should pin down that the result does not depend on where the pieces fall. A journal longer than 8192 bytes with a multi-byte character across that boundary should give the same records, `end_offset` and `ends_with_line_feed` from `read_commit_journal` as from `parse_commit_journal`. For tagged objects, the cases worth having are the tag first, in the middle and last, a repeated tag after other members, a field repeated across the tag, and an object with no tag at all.

@@ -222,10 +222,12 @@
     std::string_view text;
 };
 
-// The fields of alternative I, from the buffered members of the object form
-// or from the elements that follow the tag in the array form.
+// The fields of alternative I, with the reader just past the tag: in the object form from the
+// buffered members that came before the tag and then the members that follow it, in the array
+// form from the elements that follow it.
 template <typename Variant, std::size_t I>
-JsonResult<Variant> read_alternative(JsonReader& reader, const std::vector<Member>* members) {
+JsonResult<Variant> read_alternative(JsonReader& reader, std::string_view tag_key,
+                                     const std::vector<Member>* members) {
     using T = std::variant_alternative_t<I, Variant>;
     // Starts value-initialized; `fields` writes into it through the pointer as each field is read.
     T value{};
@@ -237,6 +239,14 @@
             JsonReader text(member.text);
             if (auto read = fields.member(member.name, text); !read) return unexpected(std::move(read).error());
         }
+        // The members after the tag are read in place, until the object closes.
+        for (;;) {
+            auto name = reader.next_member();
+            if (!name) return unexpected(std::move(name).error());
+            if (!*name) break;
+            if (**name == tag_key) return unexpected(reader.error_here("duplicate tag"));
+            if (auto read = fields.member(**name, reader); !read) return unexpected(std::move(read).error());
+        }
         if (auto done = fields.finish_members(); !done) return unexpected(std::move(done).error());
     } else {
         // Array form: the elements after the tag are read in place, from the same reader, until
@@ -253,7 +263,7 @@
 }
 
 template <typename Variant>
-using AlternativeReader = JsonResult<Variant> (*)(JsonReader&, const std::vector<Member>*);
+using AlternativeReader = JsonResult<Variant> (*)(JsonReader&, std::string_view, const std::vector<Member>*);
 
 // Builds one reader per alternative at compile time, indexed like the variant.
 template <typename Variant, std::size_t... I>
@@ -282,22 +292,20 @@
         if (!*first) return unexpected(reader.error_here("the tag is missing"));
         auto tag = read_tag(reader);
         if (!tag) return unexpected(std::move(tag).error());
-        return readers[*tag](reader, nullptr);
+        return readers[*tag](reader, tag_key, nullptr);
     }
     if (*kind != JsonKind::Object) return unexpected(reader.invalid_type("a record"));
     if (auto opened = reader.begin_object(); !opened) return unexpected(std::move(opened).error());
-    std::optional<std::size_t> tag;
     std::vector<Member> members;
     for (;;) {
         auto name = reader.next_member();
         if (!name) return unexpected(std::move(name).error());
-        if (!*name) break;
+        // An object without the tag fails even when all its other members are valid.
+        if (!*name) return unexpected(reader.error_here("the tag is missing"));
         if (**name == tag_key) {
-            if (tag) return unexpected(reader.error_here("duplicate tag"));
-            auto read = read_tag(reader);
-            if (!read) return unexpected(std::move(read).error());
-            tag = *read;
-            continue;
+            auto tag = read_tag(reader);
+            if (!tag) return unexpected(std::move(tag).error());
+            return readers[*tag](reader, tag_key, &members);
         }
         // Members read before the tag cannot be typed yet, so their raw text is skipped and kept,
         // then replayed once the alternative is known.
@@ -305,9 +313,6 @@
         if (!text) return unexpected(std::move(text).error());
         members.push_back(Member{std::move(**name), *text});
     }
-    // An object without the tag fails even when all its other members are valid.
-    if (!tag) return unexpected(reader.error_here("the tag is missing"));
-    return readers[*tag](reader, &members);
 }
 
 // A record tag must be a string; unlike an operation tag, it has no integer form.
@@ -348,49 +353,82 @@
     return std::move(*record);
 }
 
-}  // namespace
-
-// Reads one line at a time from `pos`. Given "R1\nR2" with R2 cut short, R1 is kept with
-// end_offset just past its line feed, and R2 ends the loop, so end_offset stays there. A complete
-// but unterminated last record is kept, with ends_with_line_feed false.
-MessageResult<JournalContents> parse_commit_journal(std::string_view bytes) {
-    JournalContents contents;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t line_feed = bytes.find('\n', pos);
-        const bool terminated = line_feed != std::string_view::npos;
-        const std::size_t end = terminated ? line_feed + 1 : bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
+// Collects a journal's records from its bytes, given in order in pieces of any size. Given
+// "R1\nR2" with R2 cut short, R1 is kept with end_offset just past its line feed, and R2 ends the
+// records, so end_offset stays there. A complete but unterminated last record is kept, with
+// ends_with_line_feed false.
+class JournalCollector {
+public:
+    // Takes every line that `bytes` completes and holds back what follows the last line feed.
+    // Once the records have ended, further bytes are ignored.
+    void add(std::string_view bytes) {
+        while (!ended_) {
+            const std::size_t line_feed = bytes.find('\n');
+            partial_.append(bytes.substr(0, line_feed == std::string_view::npos ? line_feed : line_feed + 1));
+            if (line_feed == std::string_view::npos) return;
+            take_line(partial_, true);
+            partial_.clear();
+            bytes.remove_prefix(line_feed + 1);
+        }
+    }
+
+    // Called once, after the last piece: what is held back is the unterminated last line.
+    MessageResult<JournalContents> finish() {
+        if (!partial_.empty()) take_line(partial_, false);
+        if (not_utf8_) return unexpected(std::string("stream did not contain valid UTF-8"));
+        return std::move(contents_);
+    }
+
+private:
+    void take_line(std::string_view line, bool terminated) {
+        end_ += line.size();
         // UTF-8 is checked on the raw line, line feed included, before any trimming.
         if (!is_valid_utf8(line)) {
             // A last line cut inside a character is a torn write, not damage.
-            if (!terminated) break;
-            return unexpected(std::string("stream did not contain valid UTF-8"));
+            not_utf8_ = terminated;
+            ended_ = true;
+            return;
         }
         if (terminated) line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank or white-space-only lines advance `pos` but not end_offset, so trailing blank
+        // Blank or white-space-only lines advance `end_` but not end_offset, so trailing blank
         // lines fall beyond end_offset.
         line = trim_white_space(line);
         if (!line.empty()) {
             auto record = parse_journal_line(line);
             // The first line that does not parse ends the records, even when later lines would
             // parse.
-            if (!record) break;
-            contents.records.push_back(std::move(*record));
-            contents.end_offset = end;
-            contents.ends_with_line_feed = terminated;
-        }
-        pos = end;
-    }
-    return contents;
+            if (!record) {
+                ended_ = true;
+                return;
+            }
+            contents_.records.push_back(std::move(*record));
+            contents_.end_offset = end_;
+            contents_.ends_with_line_feed = terminated;
+        }
+    }
+
+    JournalContents contents_;
+    std::string partial_;    // the line whose line feed has not arrived yet
+    std::uint64_t end_ = 0;  // just past the last line taken
+    bool ended_ = false;
+    bool not_utf8_ = false;
+};
+
+}  // namespace
+
+MessageResult<JournalContents> parse_commit_journal(std::string_view bytes) {
+    JournalCollector collector;
+    collector.add(bytes);
+    return collector.finish();
 }
 
 // Reads in 8192-byte blocks until end of file, starting at the descriptor's current offset. EINTR
-// retries the read, and any other error fails with its text. The whole journal is held in memory
-// before parsing.
+// retries the read, and any other error fails with its text. Lines are parsed as they arrive, but
+// reading goes on after the records have ended, so a later read error still fails and the
+// descriptor is left at end of file.
 MessageResult<JournalContents> read_journal_from(int fd) {
-    std::string bytes;
+    JournalCollector collector;
     char block[8192];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
@@ -399,9 +437,9 @@
             return unexpected(last_error_text());
         }
         if (got == 0) break;
-        bytes.append(block, static_cast<std::size_t>(got));
-    }
-    return parse_commit_journal(bytes);
+        collector.add(std::string_view(block, static_cast<std::size_t>(got)));
+    }
+    return collector.finish();
 }
 
 MessageResult<JournalContents> read_commit_journal(const std::string& path) {
